The damaged-frame test promises that every operation reports the damage and goes on, yet it checks only the reports. An operation that reported and then gave up would pass unnoticed. The operations also share one writable point and region, so what one call does can leak into the next. Each operation should answer the same on a damaged frame as on the intact one, starting from the same arguments. The damaged frame's icon and dump must still appear. An intact frame or 1D leaf must draw no damage report, so that a report really means damage.

The damaged-frame test sets the class word of a valid frame to 0x2001, runs each entry of `Frame_Ops()` on it, and looks for the "Invalid frame structure in" text and the title. The line that makes the call is just `op->call(f);`, so the returned int is thrown away. The comment on `Frame_Op` says that this int is the operation's return value, and the test name ends in `AndGoesOn`. Nothing in the loop checks the second half of that name.

`Icon_Name` makes the gap concrete. Suppose it reported the damaged frame and then returned null. The folded result would be 0 instead of 1, but both `Contains` checks would still hold and the loop would pass. The final `EXPECT_STREQ` would not catch it either, because it runs only after the class word has been restored to `Quarn_2D_Frame::Class_A`. With the new loop, the intact call records 1, the damaged call gives 0, and `EXPECT_EQ` fails with the label of the operation.

I compare against the intact frame rather than adding an expected number to each table entry. The contract is that damage changes what is said and not what is answered, so the same frame just before the damage is the natural reference. Hard-coded numbers would also pin details of each operation that this test is not about. The intact results go into a `std::vector<int>` in table order, and the damaged loop finds its entry through the distance of `op` from `Frame_Ops()`. The table is static, so that distance is stable. The vector needs its own include.

A comparison like this is only fair if both calls receive the same input. Today `point` and `region` are function-level statics, passed by non-const pointer to four interface operations and to `Interface_Select`. If one operation wrote 2.0f into `point.x`, the next operation would start from 2.0f instead of 1.0f, and so would every later test that uses the table. I do not claim that any operation does this with code 0. However, the signatures allow it, and the table should not depend on its own order.

I therefore make the starting values const, under the names `start` and `area`, and let each lambda copy them into a local before the call. In the example above, the second operation then receives 1.0f again whatever the first one wrote. Capturing the point in a mutable lambda would not be enough, because the captured copy would live as long as the `std::function` and keep its changes between calls. The comment on `Frame_Op` should state this rule, so that a later entry follows it.

Equal return values do not prove everything. `Stool` returns void and its lambda always yields 0, and the pointer operations probably answer 0 in both states because this frame is never placed in the window. For that reason I add two direct checks while the class word is still 0x2001. `Icon_Name` must return "icon axial.tga", the name the test already expects after the repair. `Stool` must produce at least one line of class 0x80000087, the class it is asked to dump with.

The icon check is stronger than the folded int, since falling back to some other non-null name would still fold to 1. For the dump I ask for more than zero lines and not an exact number, because the layout of a dump is not this test's concern. The damage report itself probably goes out under `quarn::msg::Invalid`, so it should not count as a dump line. These checks sit in their own block, so their capture ends before the final one begins.

The intact pass also serves as a control. An operation that printed the damage text on every call would satisfy the present damaged loop, and only `Icon_Name` is checked for silence at the end. The intact loop now requires that the labelled structure message is absent for each operation. I look for that message and do not demand zero invalid reports, because `Compare` is called with a null other frame and may rightly complain about that.

The 1D leaf test has the same missing control: it sets 0x1001 straight after construction and never asks an intact leaf for its icon. I call `Icon_Name` once before the damage, expecting "icon folder.tga" and no "Invalid 1D data structure" text. The capture is cleared first, so anything the constructor says about its null parent and file cannot interfere. The existing damaged checks then follow unchanged, and they show the same icon together with the report.

@@ -5,6 +5,7 @@
 #include <quarn/classes/Quarn_1D_Data.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,27 +14,43 @@
 using tree_test::Window;
 
 /// One operation called on a frame (or null), with the label its reports carry; the result is
-/// its return value folded to an int (pointers: 1 when non-null).
+/// its return value folded to an int (pointers: 1 when non-null). Each call gets its own copy of
+/// the point or region, so no operation sees what another one wrote there.
 struct Frame_Op {
   const char* label;
   std::function<int(Quarn_2D_Frame*)> call;
 };
 
 const Frame_Op* Frame_Ops() {
-  static Point_2D point(7, 1.0f, 1.0f);
-  static Region_2D region(7, 0, 0, 1, 1);
+  static const Point_2D start(7, 1.0f, 1.0f);
+  static const Region_2D area(7, 0, 0, 1, 1);
   static const Frame_Op ops[] = {
       {"Quarn_2D_Frame::Icon_Name", [](Quarn_2D_Frame* f) { return f->Quarn_2D_Frame::Icon_Name() ? 1 : 0; }},
       {"Quarn_2D_Frame::Interface_Click",
-       [](Quarn_2D_Frame* f) { return f->Quarn_2D_Frame::Interface_Click(Window(0), 0, &point); }},
+       [](Quarn_2D_Frame* f) {
+         Point_2D point = start;
+         return f->Quarn_2D_Frame::Interface_Click(Window(0), 0, &point);
+       }},
       {"Quarn_2D_Frame::Interface_Motion",
-       [](Quarn_2D_Frame* f) { return f->Quarn_2D_Frame::Interface_Motion(Window(0), 0, &point); }},
+       [](Quarn_2D_Frame* f) {
+         Point_2D point = start;
+         return f->Quarn_2D_Frame::Interface_Motion(Window(0), 0, &point);
+       }},
       {"Quarn_2D_Frame::Interface_Scroll",
-       [](Quarn_2D_Frame* f) { return f->Quarn_2D_Frame::Interface_Scroll(Window(0), 0, &point); }},
+       [](Quarn_2D_Frame* f) {
+         Point_2D point = start;
+         return f->Quarn_2D_Frame::Interface_Scroll(Window(0), 0, &point);
+       }},
       {"Quarn_2D_Frame::Interface_Key",
-       [](Quarn_2D_Frame* f) { return f->Quarn_2D_Frame::Interface_Key(Window(0), 0, &point); }},
+       [](Quarn_2D_Frame* f) {
+         Point_2D point = start;
+         return f->Quarn_2D_Frame::Interface_Key(Window(0), 0, &point);
+       }},
       {"Quarn_2D_Frame::Interface_Select",
-       [](Quarn_2D_Frame* f) { return f->Quarn_2D_Frame::Interface_Select(Window(0), &region); }},
+       [](Quarn_2D_Frame* f) {
+         Region_2D region = area;
+         return f->Quarn_2D_Frame::Interface_Select(Window(0), &region);
+       }},
       {"Quarn_2D_Frame::Compare", [](Quarn_2D_Frame* f) { return f->Quarn_2D_Frame::Compare(nullptr); }},
       {"Quarn_2D_Frame::Stool",
        [](Quarn_2D_Frame* f) { f->Quarn_2D_Frame::Stool(0x80000087, 0, 0); return 0; }},
@@ -54,12 +71,25 @@
 TEST_F(Frame_Test, EveryOverriddenOperationReportsADamagedFrameAndGoesOn) {
   Quarn_2D_Frame* f = Insert(Add_File(L"/scans/damaged.dcm", {Ramp(3, 3)}));
   ASSERT_NE(f, nullptr);
+  std::vector<int> intact;  // what each operation answers before the damage, in table order
+  for (const Frame_Op* op = Frame_Ops(); op->label; ++op) {
+    Host_Report_Capture capture;
+    intact.push_back(op->call(f));
+    EXPECT_FALSE(capture.Contains(std::string("Invalid frame structure in ") + op->label)) << op->label;
+  }
   f->Class_A_Set(0x2001);  // a class word of a plain node
   for (const Frame_Op* op = Frame_Ops(); op->label; ++op) {
     Host_Report_Capture capture;
-    op->call(f);
+    EXPECT_EQ(op->call(f), intact[size_t(op - Frame_Ops())]) << op->label;
     EXPECT_TRUE(capture.Contains(std::string("Invalid frame structure in ") + op->label)) << op->label;
     EXPECT_TRUE(capture.Contains(std::string("-> type:") + f->Title_Get())) << op->label;
+  }
+  {
+    const uint32_t dump = 0x80000087;
+    Host_Report_Capture capture;
+    EXPECT_STREQ(f->Icon_Name(), L"icon axial.tga");  // still the frame's own icon
+    f->Stool(int(dump), 0, 0);
+    EXPECT_GT(capture.Count(dump), 0u);  // the dump follows the report
   }
   f->Class_A_Set(Quarn_2D_Frame::Class_A);
   Host_Report_Capture capture;
@@ -74,6 +104,9 @@
   EXPECT_EQ(none->Quarn_1D_Data::Icon_Name(), nullptr);
   EXPECT_TRUE(capture.Contains("Invalid 1D class pointer in Quarn_1D_Data::Icon_Name"));
   Quarn_1D_Data leaf(nullptr, nullptr, 0);
+  capture.Clear();
+  EXPECT_STREQ(leaf.Icon_Name(), L"icon folder.tga");  // the intact leaf: same icon, no report
+  EXPECT_FALSE(capture.Contains("Invalid 1D data structure"));
   leaf.Class_A_Set(0x1001);
   capture.Clear();
   EXPECT_STREQ(leaf.Icon_Name(), L"icon folder.tga");
